The test ACallGivesUpAfterTwentyOneSecondWaitsForANode carries its clean-up as a struct in the middle of its body. That struct spells out the "has this call returned?" test twice, once for the holders and once for the extra call. It also takes effect only after the first check that the holders are waiting, so if that check fails, the test hangs instead of failing.

Please simplify this so that the question is written once, the test body reads as the scenario it checks, and the clean-up covers each call from the moment it starts. What the test verifies must stay the same.

The test starts `WaitTable::kNodeCount` calls that hold the nodes, then one extra call, and keeps them in two places: the vector `holders` and the separate future `extra`. The local struct `Release` therefore needs a reference to each. Its `pending` lambda loops over the vector with `c.valid() && c.wait_for(seconds(0)) != std::future_status::ready` and then repeats the same expression for `extra`. The step loop asks nearly the same thing a third time, by comparing `wait_for` with `timeout`. About twenty lines of clean-up sit between starting the extra call and the first statement about it.

The position of the struct matters too. It can only be built once `extra` exists, which is after `ASSERT_TRUE(clock.AwaitWaiters(WaitTable::kNodeCount))`. The comment above it says "Whatever fails below", and that is accurate: a failure above it is not covered. The futures come from `std::async`, so their destructors block until the calls return, and the calls wait on a `FakeClock` that nobody advances any more.

Take an example where 31 of the 32 holders park and one does not. `AwaitWaiters` gives up after its bound of 10 real seconds and returns false, and the assertion leaves the test body. Today no `Release` exists at that point, so `holders` is destroyed while its calls still wait for a deadline of 600000 ms on a stopped clock, and the test hangs. With the guard built before the first call is started, its destructor runs first. It advances the clock by an hour at a time, which is longer than one response deadline, so the parked calls run through their attempts and return. The failure is then reported as a failure.

I keep all the calls in one vector, `calls`, with the extra call pushed last and reached through the reference `extra`. The guard then needs one reference instead of two, and it can be declared straight after the empty vector. It holds a reference to the vector itself, so later `push_back` calls that reallocate do not disturb it. The reference `extra` is taken after the last `push_back`, so it is not invalidated while it is in use. The guard is declared after `calls`, so it is destroyed before it, which is the order the clean-up needs.

The question itself becomes a small function, `Pending`, used by the guard through `std::any_of` and by the step loop directly. A future whose result has been taken is not valid, so it gives false. A call that has returned gives false, and one still running gives true. On a passing run every future left in the vector is invalid by the end of the test, so the guard does not advance the clock, just as today. In the loop, `EXPECT_TRUE(Pending(extra))` is as strict as the old comparison: the future comes from `std::launch::async`, so not being ready means `timeout`, and `Pending` also requires the future to be valid.

I considered moving the clock and the calls into the `NodeWait` fixture and releasing them in `TearDown`. The endpoint under test would then have to move there as well, and be destroyed in the right order relative to the fixture's link. That is more machinery than one test deserves, and a scoped guard keeps the lifetimes readable in the body.

Two details follow from the single vector. The closing loop calls `get()` on each holder, and a second `get()` on the extra call's future would be an error, so I pop that entry first; its result has been taken by then. The `AwaitWaiters(WaitTable::kNodeCount + 1)` assertion just before the loop is repeated by the first iteration with nothing happening in between, so the one inside the loop is enough.

The test should go on pinning down the same facts: the extra call is still pending after each of the first 19 seconds, and every holder ends with an empty pointer and all nodes free. The guard needs no test of its own, because it only acts when a check has already failed. The one new dependency is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // test clock instead of real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -31,6 +32,22 @@
     EXPECT_EQ(table.FreeCount(), WaitTable::kNodeCount);
 }
 
+bool Pending(const std::future<JsonPtr>& call) {
+    return call.valid() && call.wait_for(seconds(0)) != std::future_status::ready;
+}
+
+// Whatever fails while this lives, time runs on at its end until every call
+// has returned, so the futures' destructors never wait for ever.
+struct ReleaseCalls {
+    FakeClock& clock;
+    const std::vector<std::future<JsonPtr>>& calls;
+    ~ReleaseCalls() {
+        for (int i = 0; i < 1000 && std::any_of(calls.begin(), calls.end(), Pending); ++i) {
+            clock.Advance(std::chrono::hours(1));
+        }
+    }
+};
+
 class NodeWait : public BrokerEndpoint {};
 
 TEST_F(NodeWait, ACallGivesUpAfterTwentyOneSecondWaitsForANode) {
@@ -43,40 +60,21 @@
             return rpc->SyncRequest(request, 600000, 0);
         });
     };
-    std::vector<std::future<JsonPtr>> holders;
+    std::vector<std::future<JsonPtr>> calls;
+    ReleaseCalls release{clock, calls};
     for (int i = 0; i < WaitTable::kNodeCount; ++i) {
-        holders.push_back(call());
+        calls.push_back(call());
     }
     ASSERT_TRUE(clock.AwaitWaiters(WaitTable::kNodeCount));
     EXPECT_EQ(rpc->FreeWaitNodes(), 0);
 
-    auto extra = call();
-    // Whatever fails below, time runs on until every call has returned, so
-    // the futures' destructors never wait for ever.
-    struct Release {
-        FakeClock& clock;
-        std::vector<std::future<JsonPtr>>& calls;
-        std::future<JsonPtr>& extra;
-        ~Release() {
-            auto pending = [this] {
-                for (auto& c : calls) {
-                    if (c.valid() && c.wait_for(seconds(0)) != std::future_status::ready) {
-                        return true;
-                    }
-                }
-                return extra.valid() && extra.wait_for(seconds(0)) != std::future_status::ready;
-            };
-            for (int i = 0; i < 1000 && pending(); ++i) {
-                clock.Advance(std::chrono::hours(1));
-            }
-        }
-    } release{clock, holders, extra};
-    ASSERT_TRUE(clock.AwaitWaiters(WaitTable::kNodeCount + 1));
+    calls.push_back(call());
+    auto& extra = calls.back();
     // Each step waits until the call sleeps again, so each second counts.
     for (int second = 1; second < 20; ++second) {
         ASSERT_TRUE(clock.AwaitWaiters(WaitTable::kNodeCount + 1));
         clock.Advance(seconds(1));
-        EXPECT_EQ(extra.wait_for(seconds(0)), std::future_status::timeout) << second;
+        EXPECT_TRUE(Pending(extra)) << second;
     }
     ASSERT_TRUE(clock.AwaitWaiters(WaitTable::kNodeCount + 1));
     clock.Advance(seconds(1));
@@ -88,7 +86,8 @@
     clock.Advance(seconds(600));
     ASSERT_TRUE(clock.AwaitWaiters(WaitTable::kNodeCount));
     clock.Advance(seconds(600));
-    for (auto& h : holders) {
+    calls.pop_back();  // the extra call, whose result is already taken
+    for (auto& h : calls) {
         EXPECT_EQ(h.get(), nullptr);
     }
     EXPECT_EQ(rpc->FreeWaitNodes(), WaitTable::kNodeCount);
